The instance tests check the status of guests asked for by id, but several other calls of the same header have no case here. Those are the two host-wide `vgInstStatusAll` calls, `vgInstDefined`, `vgInstUndefine` and the output contract of `VirshRun`. A mistake there could misreport which guests a host runs or leave a removed guest's domain behind, and these tests would still pass. Please cover these calls against the fake daemon. Include a daemon that fails, a marker taken back and a guest undefined twice. Keep every existing check.

The `StatusListTest` fixture already has most of what is needed. Its fake `virsh` reads domains from a `states` file and answers `list` and `domstate`, and `Define` writes the XML file that stands for a domain definition. The cases built on it call `vgInstStatus` and `vgInstStatusOf`, which both start from ids the caller already has. The header promises more than that, and the fixture can reach those promises with little extra.

The main gap is the question asked without ids. `vgInstStatusAll(Json::Value&)` has to discover the guests itself, from domains and from instance markers, and then give each the status `vgInstStatus` would give. An error in that discovery does not appear when the caller supplies the list. A guest that is known only by its marker is the easiest one to lose, so the expected map must contain one.

The new host-wide case uses four domains, in the states `running`, `paused`, `shut off` and `crashed`, plus one guest that has only a marker. The expected map gives the running and paused guests 1, the shut off and crashed guests 0, and the marker-only guest 1. I compare the whole map, so both a missing guest and an invented one fail the check. Each entry is also compared with `vgInstStatus`, because the header defines one call in terms of the other.

I leave out of that case a guest whose definition file exists while the daemon does not list it. `vgInstStatus` answers -1 for such a guest, but the header does not say clearly whether the host-wide object should then name it. A test that picked one reading would turn a guess into a contract. With the definitions and the daemon's list in agreement, the expected map follows directly from the documented rule.

The overload without arguments promises 1 when any guest instance runs, and says nothing precise about its other answers. I therefore check for exactly 1 when something runs and for anything but 1 otherwise. The sequence starts with one shut off domain, then a second domain is running, then both are shut off, then a marker is set, and finally that marker is taken back. Each step changes one thing, so a failure points at its cause.

Taking the marker back also tests `vgInstSet` with `false`, while the present status cases only set markers to `true`. A guest without a domain whose marker is no longer set has no instance on the host, so `vgInstStatus` should answer -1 for it. If a stale marker still counted, the host would look busy after its last such guest had ended.

`vgInstUndefine` needs a change in the fake first. At present the `case` in the script knows `list` and `domstate`, so an `undefine` matches no branch, reaches `exit 0` and reports success without changing anything. For a guest in state `shut off` with a definition file, the file is still there afterwards and `domstate` still answers `shut off`. A test on top of that could check only the return value, and the value would say nothing about the domain.

With the new branch, `undefine` removes the XML file and the `states` line of each domain it is given. I let it go through all remaining arguments instead of only `$2`, because `virsh` accepts options before or after the domain name and the test should not depend on their order. An option passed to the loop names no file and matches no line, so it has no effect. The same shut off guest then has no definition file, and `domstate` fails for it as it does for any unknown domain.

The undefine case has two shut off guests and removes one. The removed guest must no longer be defined and must have status -1, while the other must still be defined with status 0. The host-wide map must hold only the remaining guest. A second call for the removed guest must return 0, since the header says a missing definition is not a failure. I do not test undefining a running guest, because the header limits the call to guests that are not running and gives no separate answer for misuse.

`vgInstDefined` fits into the existing case that compares single and collective statuses, because that case already sets up the useful contrast. Six guests there have a definition file, including two that the daemon does not know. The marker-only guest, the guest with nothing and the malformed id have none. This pins down that the call reports the definition and not the status: the guest `gone` has status -1 and is still defined, while `marker_only` has status 1 and is not.

For `VirshRun` the contract is that the exit code, standard output and standard error are kept apart. A `domstate` for a paused domain must return 0 with an answer that begins with `paused`, and the `Authorization` text that the fake writes to standard error on each run must not be in that answer. For an unknown domain the exit code is 1, the error text names the failure and the answer does not contain it. I do not require the `Authorization` line to be present in `err`, because that noise is not what the caller asks for.

The failing daemon case replaces `virsh` with a script that prints `broken` and exits with 1. Two guests are defined there, so `vgInstStatusAll(statuses)` has to return -1 instead of passing off an incomplete object as an answer. `vgInstUndefine` has to return -1 as well, and the definition must still exist. Without that last check, a call that deleted the file and then reported failure would go unnoticed.

Two small helpers keep the new cases readable. `SetStates` writes the `states` file and also replaces the long write in the existing status case, with the same text. `HostStatuses` expects a return value of 0 and an object, and then turns the object into a `std::map<std::string, int>`. That lets it be compared in the same way as the result of `vgInstStatusOf`, and it does not depend on how the JSON library compares number types. As the test now uses `Json::Value` directly, it includes the JSON header itself.

Two alternatives were possible. A real libvirt daemon would be closer to production, but the tests would then depend on the machine they run on, which the fixture is built to avoid. A separate fixture with its own script would repeat the table format and the `domstate` logic, and the two copies could drift apart. Extending the one fake keeps a single description of how the daemon answers, and only a call to `undefine` reaches the new branch, so `list` and `domstate` answer as before.

@@ -1,6 +1,7 @@
 #include "qxc/services/instance.h"
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -144,7 +145,8 @@
 
 // A daemon whose domains are in <root>/states ("<name> <state>" lines),
 // told by virsh as the real one words them: `list --all` as a table, `domstate`
-// one by one (an unknown domain fails to be found, on the error stream).
+// one by one (an unknown domain fails to be found, on the error stream);
+// `undefine` forgets the domains it names, their definitions included.
 // Every run also writes what a password agent that found no authority
 // writes on the error stream: noise that is never part of an answer.
 class StatusListTest : public DaemonUpTest {
@@ -166,6 +168,12 @@
       [ "$name" = "$2" ] && { echo "$state"; echo; exit 0; }
     done < "$states"
     echo "error: failed to get domain '$2'" >&2; exit 1 ;;
+  undefine) shift
+    for name in "$@"; do
+      rm -f "$(dirname "$0")/etc/libvirt/qemu/$name.xml"
+      grep -v "^$name " "$states" > "$states.new"
+      mv "$states.new" "$states"
+    done ;;
 esac
 exit 0
 )";
@@ -177,6 +185,20 @@
   void Define(const std::string& id) {
     ASSERT_TRUE(
         talvenor::WriteFileAtomic(root_ + "/etc/libvirt/qemu/" + id + ".xml", "<domain/>\n", 0600));
+  }
+  // The domains the daemon knows, one "<name> <state>" line each.
+  void SetStates(const std::string& lines) {
+    ASSERT_TRUE(talvenor::WriteFileAtomic(root_ + "/states", lines, 0644));
+  }
+  // The statuses of the whole host by guest id; the daemon must answer.
+  std::map<std::string, int> HostStatuses() {
+    Json::Value statuses;
+    EXPECT_EQ(vgInstStatusAll(statuses), 0);
+    EXPECT_TRUE(statuses.isObject());
+    std::map<std::string, int> by_id;
+    if (!statuses.isObject()) return by_id;
+    for (const auto& id : statuses.getMemberNames()) by_id[id] = statuses[id].asInt();
+    return by_id;
   }
   size_t Runs(const std::string& what) {
     const std::string log = VirshRuns();
@@ -197,11 +219,8 @@
                     gone = "66666666-6666-4666-8666-666666666666",
                     marker_only = "77777777-7777-4777-8777-777777777777",
                     nothing = "88888888-8888-4888-8888-888888888888";
-  ASSERT_TRUE(talvenor::WriteFileAtomic(root_ + "/states",
-                                        running + " running\n" + paused + " paused\n" + off +
-                                            " shut off\n" + crashed + " crashed\n" +
-                                            "other in shutdown\n",
-                                        0644));
+  SetStates(running + " running\n" + paused + " paused\n" + off + " shut off\n" + crashed +
+            " crashed\n" + "other in shutdown\n");
   for (const auto& id : {running, paused, off, crashed, gone_marked, gone}) Define(id);
   ASSERT_EQ(0, vgInstSet(gone_marked, true));
   ASSERT_EQ(0, vgInstSet(marker_only, true));
@@ -211,6 +230,11 @@
                                            {crashed, 0},     {gone_marked, 1}, {gone, -1},
                                            {marker_only, 1}, {nothing, -1},    {"not-an-id", -2}};
   for (const auto& [id, status] : want) EXPECT_EQ(vgInstStatus(id), status) << id;
+  // Defined is what the definition says, whatever the status.
+  for (const auto& id : {running, paused, off, crashed, gone_marked, gone})
+    EXPECT_TRUE(vgInstDefined(id)) << id;
+  for (const auto& id : {marker_only, nothing, std::string("not-an-id")})
+    EXPECT_FALSE(vgInstDefined(id)) << id;
   std::filesystem::remove(root_ + "/virsh.log");
   EXPECT_EQ(vgInstStatusOf(ids), want);
   EXPECT_EQ(Runs(" list --all\n"), 1u) << VirshRuns();
@@ -236,6 +260,90 @@
   ASSERT_EQ(0, vgInstSet(c, true));
   EXPECT_EQ(vgInstStatusOf({a, b, c}), (std::map<std::string, int>{{a, -2}, {b, -2}, {c, 1}}));
   EXPECT_EQ(vgInstStatus(a), -2);
+
+  // The whole host has no answer either, and no definition is removed.
+  Json::Value statuses;
+  EXPECT_EQ(vgInstStatusAll(statuses), -1);
+  EXPECT_EQ(vgInstUndefine(a), -1);
+  EXPECT_TRUE(vgInstDefined(a));
+}
+
+// The statuses of the whole host name each guest with a domain or a
+// marker, each with the status vgInstStatus gives it.
+TEST_F(StatusListTest, HostStatusesNameEachGuestWithAnInstance) {
+  const std::string running = "11111111-1111-4111-8111-111111111111",
+                    paused = "22222222-2222-4222-8222-222222222222",
+                    off = "33333333-3333-4333-8333-333333333333",
+                    crashed = "44444444-4444-4444-8444-444444444444",
+                    marker_only = "77777777-7777-4777-8777-777777777777";
+  SetStates(running + " running\n" + paused + " paused\n" + off + " shut off\n" + crashed +
+            " crashed\n");
+  for (const auto& id : {running, paused, off, crashed}) Define(id);
+  ASSERT_EQ(0, vgInstSet(marker_only, true));
+  const std::map<std::string, int> want = {
+      {running, 1}, {paused, 1}, {off, 0}, {crashed, 0}, {marker_only, 1}};
+  EXPECT_EQ(HostStatuses(), want);
+  for (const auto& [guest, expected] : want) EXPECT_EQ(vgInstStatus(guest), expected) << guest;
+}
+
+// The host runs a guest while a domain is active or a marker is set; a
+// domain shut off or a marker taken back does not count.
+TEST_F(StatusListTest, HostRunsAGuestWhileOneIsActive) {
+  const std::string off = "33333333-3333-4333-8333-333333333333",
+                    guest = "11111111-1111-4111-8111-111111111111",
+                    marker_only = "77777777-7777-4777-8777-777777777777";
+  Define(off);
+  SetStates(off + " shut off\n");
+  EXPECT_NE(vgInstStatusAll(), 1);
+
+  Define(guest);
+  SetStates(off + " shut off\n" + guest + " running\n");
+  EXPECT_EQ(vgInstStatusAll(), 1);
+  SetStates(off + " shut off\n" + guest + " shut off\n");
+  EXPECT_NE(vgInstStatusAll(), 1);
+
+  ASSERT_EQ(0, vgInstSet(marker_only, true));
+  EXPECT_EQ(vgInstStatusAll(), 1);
+  ASSERT_EQ(0, vgInstSet(marker_only, false));
+  EXPECT_NE(vgInstStatusAll(), 1);
+  EXPECT_EQ(vgInstStatus(marker_only), -1);
+}
+
+// A run of virsh gives its exit code, and keeps its answer and its error
+// text apart.
+TEST_F(StatusListTest, VirshRunKeepsAnswerAndErrorTextApart) {
+  const std::string known = "22222222-2222-4222-8222-222222222222",
+                    unknown = "88888888-8888-4888-8888-888888888888";
+  SetStates(known + " paused\n");
+  std::string out, err;
+  EXPECT_EQ(VirshRun({"domstate", known}, &out, &err), 0);
+  EXPECT_EQ(out.find("paused"), 0u) << out;
+  EXPECT_EQ(out.find("Authorization"), std::string::npos) << out;
+
+  std::string failed_out, failed_err;
+  EXPECT_EQ(VirshRun({"domstate", unknown}, &failed_out, &failed_err), 1);
+  EXPECT_EQ(failed_out.find("failed to get domain"), std::string::npos) << failed_out;
+  EXPECT_NE(failed_err.find("failed to get domain '" + unknown + "'"), std::string::npos)
+      << failed_err;
+}
+
+// Undefining a guest removes its domain and no other guest's; once it is
+// gone there is nothing left to remove, which is no failure.
+TEST_F(StatusListTest, UndefineRemovesOneGuestsDomain) {
+  const std::string removed = "33333333-3333-4333-8333-333333333333",
+                    kept = "44444444-4444-4444-8444-444444444444";
+  SetStates(removed + " shut off\n" + kept + " shut off\n");
+  Define(removed);
+  Define(kept);
+  EXPECT_EQ(vgInstUndefine(removed), 0);
+  EXPECT_FALSE(vgInstDefined(removed));
+  EXPECT_EQ(vgInstStatus(removed), -1);
+  EXPECT_TRUE(vgInstDefined(kept));
+  EXPECT_EQ(vgInstStatus(kept), 0);
+  EXPECT_EQ(HostStatuses(), (std::map<std::string, int>{{kept, 0}}));
+
+  EXPECT_EQ(vgInstUndefine(removed), 0);
+  EXPECT_TRUE(vgInstDefined(kept));
 }
 
 // The guest's QEMU is found running from the daemon's pid file while the
